Only a failure in the engine's own run ends tidily today. If an exception escapes while WinMain is still loading the platform libraries, reading engine.ini or applying the command line, it leaves WinMain, the libraries stay loaded, and EscapedFailure knows nothing of it. An exception raised in runEngine while it works out the display size is not kept either. We want such failures treated like the engine's: kept in EscapedFailure for the program to report, platform libraries freed, and WinMain answering 0 without starting the engine on an incomplete configuration. Successful starts should behave as they do now.

WinMain does its work as one straight sequence: it loads the two platform libraries, sets the rounding mode, fills the configuration, calls runEngine and finally calls PlatformLibraries::unload. That last call is an ordinary statement, so it is reached only if everything before it returns normally. The only catch (...) in the sequence is inside runEngine, around the construction and run of GameEngine. Everything WinMain does before runEngine is therefore unprotected.

The set-up really can throw. loadEngineIni deliberately rethrows a framework exception whose code lacks the general class bit, and it catches nothing but DExceptionBase, so a std::bad_alloc passes straight through it. WinMain installs throwOutOfMemory as the new-handler, which makes std::bad_alloc the expected result of a failed allocation. The set-up allocates the DStringManager, the command line copy and whatever the options put into the table, so each of those steps can end that way.

Take an allocation that fails inside applyCommandLine for the line "/width 320 /height 240". Under the present lines std::bad_alloc leaves WinMain, unload is skipped, and EscapedFailure still holds whatever it held before, because only runEngine calls forget. Under the new lines the same failure is kept as the exception's what() text, the engine is not started, the libraries are freed and WinMain returns 0. If nothing fails, the same line goes through the same calls in the same order as before, and the engine runs with the same table.

There is a smaller gap of the same kind in runEngine. It computes the DisplaySize after forget but before the try, and engineDisplaySize builds a DStringPtr from a literal, which allocates. A failure there escapes runEngine, although a failure one statement later would be kept. Moving the size calculation inside the protected part closes this gap, and the values passed to engine->run stay the same.

Two functions now need the same behaviour: run something, keep whatever escapes, and carry on. I prefer one helper, runStage, to a second copy of the catch block. It takes a callable, returns true when the callable finishes, and otherwise calls EscapedFailure::keepCurrent inside the handler and returns false. keepCurrent is documented as valid only in a catch block, and having the handler in one place makes that rule easy to see. Constraining the template parameter with std::invocable needs the <concepts> header and documents what the helper expects.

The property that matters in runEngine today is that the engine is already destroyed when the failure is kept. This still holds, because the unique_ptr is a local variable of the callable, and unwinding destroys it before the handler in runStage is entered. The comment that explained this beside the old catch block moves to the helper in more general words, since it now applies to the set-up as well. A configuration table that is only partly filled is released by the same unwinding.

For the libraries I use a small object whose destructor calls unload, rather than a second unload call on the failure path. WinMain creates it before either library is loaded, so a failure between loadAygshell and loadSms is covered too. This means unload may run when one library, or both, was never loaded. PlatformLibraries allows for a library that is missing, so unload should cope with that, but it is worth a look before relying on it.

The set-up steps move into setUpProcess, which returns the finished table. I keep their order exactly: loadAygshell, the rounding mode, loadSms, engine.ini, ProcessCommandLine::set and then applyCommandLine. Because the function returns the table only at its end, WinMain's own pointer stays null unless the set-up is complete. I could instead start the engine with whatever was read before the failure, but loadEngineIni already decides which exceptions are harmless and swallows those. What gets past it should stop the start.

The result of runStage matters in WinMain for another reason. runEngine begins by calling EscapedFailure::forget, so calling it after a failed set-up would erase the very failure that was just kept. The engine is therefore started only when the set-up succeeded. WinMain also calls forget before the set-up, so that a failure left over from an earlier run in the same process cannot be taken for this one. The second forget inside runEngine stays, because tests and other programs call runEngine directly.

The return value stays 0 in both cases. The header says that WinMain answers 0, and an engine failure already gives 0 today with the detail in EscapedFailure, so a set-up failure should not follow a different convention. HostProcess.cpp uses the result as its exit code. If it also wraps the call in a handler of its own for start-up exceptions, that handler will see fewer of them, and it should be checked that the program consults EscapedFailure::last afterwards, as it probably does for engine failures.

One order does change slightly on a normal exit. WinMain now releases its configuration pointer before the libraries are freed, because the unloading object is declared first and so destroyed last. Today unload runs while that pointer is still alive. The table holds key and value texts, so I expect no dependence on the libraries. I leave the rounding mode and the new-handler as they are after WinMain returns, since restoring them would be a separate decision that could affect code running in the same process.

Tests should pin down both outcomes. For a normal start, WinMain returns 0, EscapedFailure::last is empty and the PlatformLibraries entries are null afterwards. For a failed set-up, an allocation made to fail before the engine starts should give 0, a kept failure, null entries and no engine. This needs a replaced operator new or a similar means of injecting the fault, because WinMain installs its own new-handler. A third case could fail an allocation while runEngine works out the size and expect the failure to be kept rather than thrown.

@@ -1,12 +1,14 @@
 /*
  * Prepares the process and runs the engine once. It installs the out-of-memory handler, loads the
  * platform libraries and sets rounding toward zero. It then builds the configuration from
- * engine.ini and the command line, and runEngine keeps any failure escaping the engine in
- * EscapedFailure.
+ * engine.ini and the command line, and runs the engine with it. A failure escaping the set-up or
+ * the engine is kept in EscapedFailure; the platform libraries are freed and WinMain answers 0
+ * either way.
  */
 #include "microedition/host/WinMain.h"
 
 #include <cfenv>
+#include <concepts>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +37,24 @@
 
 void throwOutOfMemory() { throw std::bad_alloc(); }
 
+// Frees the platform libraries however WinMain ends.
+struct LibraryUnloader {
+  ~LibraryUnloader() { qel::midlet::PlatformLibraries::unload(); }
+};
+
+// Runs one stage of the process. A failure escaping it is kept in EscapedFailure, once unwinding
+// has destroyed what the stage held. Answers whether the stage ended without one.
+template <std::invocable Stage>
+bool runStage(Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (...) {
+    EscapedFailure::keepCurrent();
+    return false;
+  }
+}
+
 // "engine.ini" holds a handful of settings; a larger one is passed over.
 constexpr int64_t kEngineIniLimit = 64 << 10;
 
@@ -45,9 +65,24 @@
     configuration.load(name, stream, DStringManager::ModeBytes, true);
   } catch (DExceptionBase& e) {
     // Exceptions with the general code are swallowed, and start-up goes on without the file's
-    // settings; others pass on.
+    // settings; others pass on, end the set-up and are kept by WinMain.
     e.rethrowUnless(qel::lang::ExceptionCode::Exception);
   }
+}
+
+// Loads the platform libraries, sets the rounding and answers the configuration: "engine.ini"
+// first, then the options of the command line.
+DStringManagerPtr setUpProcess(const char16_t* commandLine) {
+  qel::midlet::PlatformLibraries::loadAygshell();
+  std::fesetround(FE_TOWARDZERO);
+  qel::midlet::PlatformLibraries::loadSms();
+
+  DStringManagerPtr configuration = new DStringManager(0);
+  loadEngineIni(*configuration);
+  std::u16string line = commandLine ? std::u16string(commandLine) : std::u16string();
+  qel::lang::ProcessCommandLine::set(line);
+  applyCommandLine(line, *configuration);
+  return configuration;
 }
 
 bool noFullScreen(const DStringManager& configuration) {
@@ -62,19 +97,13 @@
 
 int WinMain(wce::HINSTANCE instance, wce::HINSTANCE, const char16_t* commandLine, int) {
   std::set_new_handler(&throwOutOfMemory);
-  qel::midlet::PlatformLibraries::loadAygshell();
-  std::fesetround(FE_TOWARDZERO);
-  qel::midlet::PlatformLibraries::loadSms();
-
-  DStringManagerPtr configuration = new DStringManager(0);
-  loadEngineIni(*configuration);
-  std::u16string line = commandLine ? std::u16string(commandLine) : std::u16string();
-  qel::lang::ProcessCommandLine::set(line);
-  applyCommandLine(line, *configuration);
-
-  runEngine(instance, configuration);
-
-  qel::midlet::PlatformLibraries::unload();
+  // Cleared before the set-up, so a failure of an earlier run is not taken for one of this start.
+  EscapedFailure::forget();
+  LibraryUnloader unloader;
+  DStringManagerPtr configuration;
+  const bool ready = runStage([&] { configuration = setUpProcess(commandLine); });
+  // runEngine forgets the kept failure, so it is called only after a complete set-up.
+  if (ready) runEngine(instance, configuration);
   return 0;
 }
 
@@ -95,15 +124,11 @@
 void runEngine(wce::HINSTANCE instance, DStringManagerPtr configuration) {
   // Cleared first, so last() afterwards reports only this run's failure.
   EscapedFailure::forget();
-  const DisplaySize size = engineDisplaySize(configuration.get());
-  try {
+  runStage([&] {
+    const DisplaySize size = engineDisplaySize(configuration.get());
     auto engine = std::make_unique<GameEngine>(configuration);
     engine->run(instance, size.width, size.height);
-  } catch (...) {
-    // Unwinding has already destroyed the engine when the failure is kept, and WinMain still
-    // answers 0.
-    EscapedFailure::keepCurrent();
-  }
+  });
 }
 
 }  // namespace qel::host
